The check command of orvik-data tells me how many appointments have an unreadable date or time and how many numbers repeat, but not which ones. On a large file, a count such as "2 repeated numbers" leaves me searching by hand for the appointments that cannot be opened or that open the wrong one.

I want `check DIR --list` to name each such record below the summary line: its place in the file, its number, the text that cannot be read, and the earlier record whose number it repeats. Without `--list`, the output for a folder should stay as it is.

The weakness is in the last part of `check`, the part that looks at records one by one. It walks over `result.records`, parses each date and time with `ParseWhenTexts`, and keeps two integers, `unreadable` and `repeated`. At the moment a fault is found, the loop has the record, its texts and its number at hand. It then drops all of that and keeps only the increment.

The comment above the loop says why these faults matter: such appointments cannot be opened, or open the wrong one. Somebody who reads a non-zero count therefore has a practical next step, which is to find the record and correct it. The summary line gives them nothing to start from.

`dump` already prints each record as one JSON line, so the information can be had in a roundabout way. But the user then has to search for the -1 values that mark an unreadable part, and has to detect duplicate numbers with some other tool. `check` has already done both jobs, so it is the right command to give the answer.

I make the list an option rather than the default. The summary is a single line that scripts or tests probably compare or search, and a file with many faults would bury it. With `--list` the same summary still comes first, and the details follow it, indented by two spaces. Without the flag, the text of the summary and its two counts are the same as today.

For repeats, the present loop uses a `QSet<QString>`, which can say that a number has been met but not where. Telling the user that record 4 repeats a number is only half useful if they must still look for the other record. I replace the set with a `QHash<QString, qsizetype>` that maps each number to the index of the first record that has it. The counting rule is unchanged: the first record with a number is not counted, and each later one is. Every later record refers to that first one and not to its nearest predecessor, so a group of repeats shares one reference.

The walk now has to build text as well as count, so I move it out of `check` into a helper, `inspectRecords`. The helper returns a small struct with the two counts and the detail text. `check` then reads as a sequence of steps, and both the counts and the list come from the same pass. If the list came from a second loop, the two could drift apart when one condition changes and the other does not.

Take four records in file order. Records 1, 2 and 4 have the number 1200 and record 3 has the number 1300. The date of record 2 is the text "soon", and everything else can be read. Under the present lines the summary ends in "1 with unreadable date or time, 2 repeated numbers, ok", and that is all the user gets. With `--list` the summary is the same and two lines follow it. The first is `record 2 (number "1200"): date "soon" cannot be read, repeats the number of record 1`. The second is `record 4 (number "1200"): repeats the number of record 1`.

That example also shows a choice about layout: a record gets one line, however many faults it has. The present condition `!w.hasDate() || !w.hasTime()` counts a record once even when both texts are unreadable, and I have to keep that. So I collect the date fault and the time fault first, and increment `unreadable` once if there is any. Only after that do I add the fault for a repeated number, because it belongs to the other count. If a repeat were added before the increment, a record with a good date and time would be counted as unreadable.

Records are identified by position, counted from 1. The number alone is not enough, since the repeated numbers are exactly the ones that do not identify a record. Position also agrees with `dump`: record 4 in the list is the fourth JSON line there, so the user can move from one command to the other. I leave patient names out, because position and number are enough to find the record and the list may well be pasted somewhere.

The texts in the list come from the file and can contain anything that can be stored, including line breaks and quotation marks. Printed raw, a date with a line break in it would split one finding into two lines. I pass each text through the JSON writer that the tool already uses, as a one-element array, and drop the surrounding brackets. This gives a quoted and escaped text on one line. An empty date appears as `date "" cannot be read`, which is clearer than a gap in the sentence.

Building the lines needs some care with `QString::arg`, because a stored text may itself contain something like "%1". In the record label, the position is filled in first and the stored number last, so no later `arg` call scans the stored text. The date and time faults use plain concatenation for the same reason.

One new mistake becomes likely with the flag: typing `check --list` and forgetting the folder. The present guard only asks whether there are at least two arguments, so "--list" would be taken as the folder, and the command would probably report a missing file and succeed. I extend the guard so that the flag in the folder's place prints the usage and returns 2. The folder therefore has to come first, which is how the usage text shows it. A folder that really is called "--list" can still be given as "./--list".

The exit code for a file with such faults stays 0, with or without the flag. The existing comment calls these faults legal in the file, and the summary ends in "ok". Asking for more detail should not change the verdict. A file without any of these faults gives the summary alone, since the detail text is then empty. The usage text and the comment at the top of the file both describe `check`, so both have to mention the option.

A test should build a small file like the one above, run `check` with and without `--list`, and compare the complete output. It should confirm that the first line is identical in both runs and that the code is 0. Further cases worth pinning down are a record whose date and time are both unreadable, which must count once and give one line with both texts, and a date containing a line break, which must stay on one line. The last case is `check --list` with no folder, which must return 2 and put the usage in the error text.

@@ -3,10 +3,10 @@
  * appends made-up appointments to the records already there, choosing numbers not yet used. dump
  * prints each record as one compact JSON line holding its field texts and the date and time parsed
  * from them. check tells whether the file reads cleanly and writes back byte for byte, then counts
- * records whose date or time cannot be read and numbers that repeat. AppointmentDataCommand picks
- * the command from the first argument and gathers output and errors in two strings, and
- * RunAppointmentDataCommand writes them out and returns the exit code: 0 success, 1 a failure or
- * damage, 2 a usage error.
+ * records whose date or time cannot be read and numbers that repeat; with --list it also names each
+ * such record. AppointmentDataCommand picks the command from the first argument and gathers output
+ * and errors in two strings, and RunAppointmentDataCommand writes them out and returns the exit
+ * code: 0 success, 1 a failure or damage, 2 a usage error.
  */
 #include "AppointmentDataTool.h"
 
@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +33,7 @@
 const char *const kUsage = "usage:\n"
                            "  orvik-data appointments generate DIR --appointments N [--seed S]\n"
                            "  orvik-data appointments dump FILE\n"
-                           "  orvik-data appointments check DIR\n";
+                           "  orvik-data appointments check DIR [--list]\n";
 
 // The messages of a read, each without its surrounding blanks.
 QStringList trimmedMessages(const TaggedReadResult &read)
@@ -118,9 +119,72 @@
     return messages.isEmpty() ? 0 : 1;
 }
 
+// What check finds in the records of a sound file. The counts go into the summary line; details
+// holds one line per record with a fault, in file order, and stays empty unless it is asked for.
+struct CheckFindings {
+    int unreadable = 0;
+    int repeated = 0;
+    QString details;
+};
+
+// A field text in quotes and on one line: line breaks, quotes and control characters are escaped
+// the way dump escapes them.
+QString quotedText(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    // Only the brackets of the one-element array are dropped.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How the list names a record: its place in the file, counted from 1 so that it is also the line
+// dump prints for it, and its number.
+QString recordLabel(qsizetype index, const QString &number)
+{
+    // The stored text goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("record %1 (number %2): ").arg(index + 1).arg(quotedText(number));
+}
+
+CheckFindings inspectRecords(const QList<TaggedRecord> &records, bool list)
+{
+    CheckFindings found;
+    // The index of the first record with each number.
+    QHash<QString, qsizetype> firstWithNumber;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TaggedRecord &r = records.at(i);
+        const QString date = r.text(AppointmentRecord::Date);
+        const QString time = r.text(AppointmentRecord::Time);
+        const QString number = r.text(AppointmentRecord::Number);
+        const AppointmentWhen w = ParseWhenTexts(date, time);
+        QStringList faults;
+        if (!w.hasDate())
+            faults.append(QStringLiteral("date ") + quotedText(date) + QStringLiteral(" cannot be read"));
+        if (!w.hasTime())
+            faults.append(QStringLiteral("time ") + quotedText(time) + QStringLiteral(" cannot be read"));
+        // A record with both texts unreadable counts once.
+        if (!faults.isEmpty())
+            ++found.unreadable;
+        // The first record with a given number is not counted; each later one is. For example,
+        // three records numbered 1200 add 2 to the repeated count.
+        const auto first = firstWithNumber.constFind(number);
+        if (first != firstWithNumber.constEnd()) {
+            ++found.repeated;
+            faults.append(QStringLiteral("repeats the number of record %1").arg(*first + 1));
+        } else {
+            firstWithNumber.insert(number, i);
+        }
+        if (list && !faults.isEmpty())
+            found.details.append(QStringLiteral("  ") + recordLabel(i, number) + faults.join(QStringLiteral(", "))
+                + QLatin1Char('\n'));
+    }
+    return found;
+}
+
 int check(const QStringList &args, QString *out, QString *err)
 {
-    if (args.size() < 2) {
+    const QString listFlag = QStringLiteral("--list");
+    // The folder comes first. The flag in its place means the folder was forgotten; it is not taken
+    // for the name of a folder without an appointment file.
+    if (args.size() < 2 || args.at(1) == listFlag) {
         err->append(QLatin1String(kUsage));
         return 2;
     }
@@ -149,27 +213,15 @@
     }
     // Unreadable dates and repeated numbers are legal in the file but worth
     // knowing: such appointments cannot be opened, or open the wrong one.
-    int unreadable = 0;
-    int repeated = 0;
-    QSet<QString> numbers;
-    // The first record with a given number is not counted; each later one is. For example, three
-    // records numbered 1200 add 2 to the repeated count.
-    for (const TaggedRecord &r : result.records) {
-        const AppointmentWhen w = ParseWhenTexts(r.text(AppointmentRecord::Date), r.text(AppointmentRecord::Time));
-        if (!w.hasDate() || !w.hasTime())
-            ++unreadable;
-        const QString number = r.text(AppointmentRecord::Number);
-        if (numbers.contains(number))
-            ++repeated;
-        numbers.insert(number);
-    }
+    const CheckFindings found = inspectRecords(result.records, args.contains(listFlag));
     out->append(QStringLiteral("%1: %2 appointments, %3 bytes, %4 with unreadable date or time, "
                                "%5 repeated numbers, ok\n")
                     .arg(name)
                     .arg(result.records.size())
                     .arg(bytes.size())
-                    .arg(unreadable)
-                    .arg(repeated));
+                    .arg(found.unreadable)
+                    .arg(found.repeated));
+    out->append(found.details);
     return 0;
 }
 } // namespace
